ServiceMeter stays attached while a board snapshot is restored, but it mishandles spans that were open at that moment. If the board goes back to a point before a USART2 handler entry or a received line, the next matching return or data register write subtracts a later start from an earlier count. The unsigned result wraps to an enormous number, which then stands as the maximum and hides the real timings. Once the meter sees the core's counters standing before the start of an open span, it should discard that span. Spans that began before the restored point should still be measured.

The meter measures every span by keeping a Mark of the core's instruction and cycle counters and subtracting it from a later one. Both counters are std::uint64_t, and the subtraction assumes that they only move forward. Cpu::Snapshot carries both of them, so Board::restore probably sets them back, whereas the meter keeps its own state: its header says that a restored snapshot does not roll the counts back. An open span can therefore have a start that lies ahead of the core's present position.

The damage is easy to work out for a reply. Say the handler that read the LF returns at instruction 1000, the board is restored to a snapshot at 500, and the firmware writes the data register at 600. Today awaiting_reply_ is still set, so raise gets 600 minus 1000, which wraps to 18446744073709551216. Because raise only ever keeps the larger value, no later measurement can replace that figure. With the change, the first event after the restore finds reply_from_ ahead of the counters and clears awaiting_reply_, and the write at 600 leaves the maximum alone.

Handler entries have the same weakness in on_exception_return. If the stack holds a USART2 entry started at 1000 and the restored snapshot stands inside an earlier run of the same handler, the return at 600 matches by exception number and spent wraps in the same way. A stale entry can also do quieter harm: while it remains innermost, an LF read outside any handler could be credited to it. Dropping the entry itself solves both problems, which merely refusing the subtraction would not.

BoardObserver has no callback for a restore, so the meter has to recognise one from the counters. I do that at the start of each of the three event callbacks, before anything uses the stored marks. In on_register_access the check goes ahead of the address filter, because any peripheral access is a chance to notice the restore, not just one to the USART2 data register. Its cost is two counter reads and a few comparisons per access, which I accept for a bench tool.

Clamping a negative difference to zero inside raise is the obvious alternative, but raise receives a value that has already wrapped and cannot tell it from a genuine one. Clearing all open state whenever the counters go back is simpler, but it throws away good spans. If a handler starts at 1000 and the board goes from 1100 back to 1050, the entry is still valid, and a return at 1120 gives 120 both today and with the change. So each span is judged by its own start.

Both counters have to be compared. After a restore the run may take another course, for instance one with more sleep, and reach a later cycle count with fewer instructions executed. Checking cycles alone would then let the instruction difference wrap. For the handler stack it is enough to pop from the back: every entry is pushed after the check, so the starts never decrease towards the top. The per-kind timing needs the same treatment while it is timing or classifying, since otherwise a half-read prefix from before the restore could be joined to the bytes of another reply.

One limit remains. If the counters pass the old start again before the meter receives any event, the span looks ordinary and is measured as it is now, although the result does not wrap. Restoring forwards is equally undetectable from the counters. I leave both alone, because resolving them would need a notification from the board. Runs without a restore should give the same figures, since the stored starts come from exception entries and returns, and the counters probably never fall below those in normal execution.

A test should take a snapshot, let a line arrive so that a reply is pending, restore, and check that the reply maxima stay within a plausible bound once the board transmits again. A second case should restore to a point inside an open USART2 handler and check that its length is still recorded. The helpers are templates because Mark and the other nested types are private to ServiceMeter, and deduction lets file-local functions accept them without altering the class.

@@ -3,6 +3,9 @@
  * and subtracting. Exception entries are pushed on a stack and popped by the matching returns. A
  * USART2 handler that read an LF starts a reply span on its return, and the next write to the data
  * register ends it. The bytes written then decide which kind of reply the span belongs to.
+ *
+ * Restoring a snapshot can set the counters back, and observers are not told of it. Each event
+ * therefore first drops the open spans that start ahead of the counters.
  */
 #include "bench/service_meter.h"
 
@@ -16,6 +19,25 @@
 
 void raise(std::uint64_t& most, std::uint64_t value) {
   most = std::max(most, value);
+}
+
+// Whether `at` lies before `from` on either counter, so that their difference would wrap. Both are
+// compared because a run resumed from a snapshot can reach the same cycle with fewer instructions.
+template <typename Mark>
+bool went_back(const Mark& from, const Mark& at) {
+  return at.instructions < from.instructions || at.cycles < from.cycles;
+}
+
+// Drops every open span that starts ahead of `at`: the board has been restored to a point before
+// it. Spans that were already open at that point are kept. The types are deduced, since they are
+// private to the meter.
+template <typename Mark, typename Handlers, typename Reply>
+void drop_later_spans(const Mark& at, Handlers& handlers, bool& awaiting_reply,
+                      const Mark& reply_from, Reply& reply) {
+  // Starts never decrease towards the top of the stack, because each push follows this check.
+  while (!handlers.empty() && went_back(handlers.back().start, at)) handlers.pop_back();
+  if (awaiting_reply && went_back(reply_from, at)) awaiting_reply = false;
+  if ((reply.timing || reply.classifying) && went_back(reply.from, at)) reply = Reply{};
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
 }
 
 void ServiceMeter::on_register_access(const sim::RegisterAccess& access) {
+  // Ahead of the filter: an access to any peripheral can be the first event after a restore.
+  const Mark at = now();
+  drop_later_spans(at, handlers_, awaiting_reply_, reply_from_, reply_timing_);
   if (access.address != kUsart2Dr || access.ignored) return;
   if (!access.write) {
     // Seven bits are compared, so 0x8A counts as an LF as well as 0x0A. The read is credited to
@@ -55,9 +80,9 @@
     }
     return;
   }
-  const Mark at = now();
   // The first write after the LF closes the overall span; clearing the flag keeps the rest of the
-  // reply from being measured again.
+  // reply from being measured again. The differences cannot wrap, as a start ahead of `at` has
+  // been dropped above.
   if (awaiting_reply_) {
     awaiting_reply_ = false;
     raise(counts_.reply_latency_max_instructions, at.instructions - reply_from_.instructions);
@@ -67,7 +92,9 @@
 }
 
 void ServiceMeter::on_exception_entry(const sim::ExceptionEvent& event) {
-  HandlerEntry entry{event.exception, now(), false, false, false};
+  const Mark at = now();
+  drop_later_spans(at, handlers_, awaiting_reply_, reply_from_, reply_timing_);
+  HandlerEntry entry{event.exception, at, false, false, false};
   if (event.exception == sim::Board::kUsart2Exception) {
     using sim::Usart;
     // The registers are sampled on entry, before the handler's own accesses can clear the flags
@@ -94,13 +121,14 @@
 }
 
 void ServiceMeter::on_exception_return(const sim::ExceptionEvent& event) {
+  const Mark at = now();
+  drop_later_spans(at, handlers_, awaiting_reply_, reply_from_, reply_timing_);
   // A return that does not match the innermost entry is ignored, for instance from a handler
-  // entered before the meter was attached.
+  // entered before the meter was attached, or from one that a restored snapshot stood in.
   if (handlers_.empty() || handlers_.back().exception != event.exception) return;
   const HandlerEntry entry = handlers_.back();
   handlers_.pop_back();
   if (event.exception != sim::Board::kUsart2Exception) return;
-  const Mark at = now();
   // The counters keep running through nested handlers, so their work is included in the outer
   // span.
   const std::uint64_t spent = at.instructions - entry.start.instructions;
